The hotkey tests leave gaps in what a key press delivers. No press is checked to arrive with Shift among its modifiers, and Return, End and F7 are declared key codes that no test presses. No test has two windows hold hotkeys under the same identifier and shows that each press reaches the right one, so a misrouted message would go unnoticed. The NumLock test ignores which modifiers are reported. Please cover these cases, including one window giving up its key while the other keeps its own. The existing checks stay as they are.

The comment at the top of the file lists the rules under test: one owner per key and modifier set, several keys per identifier, and unregistering an identifier drops all its keys. All of these concern registration. Where a press ends up, and what it carries when it gets there, is not among them, although platform/hotkeys.h promises that WM_HOTKEY with wParam = id is posted to the window that registered the key.

The table of presses has two gaps. The row for Ctrl+Alt+Win+Home combines three modifiers, but no row uses MOD_SHIFT, so an implementation that dropped the flag from lParam would still pass the table. The header also declares VK_RETURN, VK_END and VK_F7, and no press in the tests uses them. A wrong keysym for one of those codes would therefore stay hidden.

I add three rows that close both gaps together: Shift+F7, Ctrl+Shift+End and Ctrl+Return. For Shift+F7 the expected lParam is 0x760004, because VK_F7 is 0x76 and MOD_SHIFT is 0x4. For Ctrl+Shift+End it is 0x230006. Today neither value is expected anywhere, because neither combination is pressed. The rows need keysym constants for F7, End and Return, and these belong beside the existing ones, written with their standard X values. I considered a separate test for Shift, but the table already takes a modifier set, a key code and a list of keysyms, so rows are the smaller and clearer choice.

Routing between windows does need its own test, because a table row describes a single key on what is probably a single receiver. I want the two windows to differ as little as possible: both register F6 under identifier 6, one without modifiers and the other with MOD_SHIFT. If the implementation looked up the target by identifier alone, or ignored Shift when matching, one window would get the other's message. Different identifiers would make the test weaker, because a lookup by identifier alone would then still find the right window.

With the two registrations in place, pressing F6 and then Shift+F6 must give each window one message. Both carry wParam 6. The lParam is 0x750000 for the plain key and 0x750004 for the shifted one, so the test can tell a swapped delivery from a correct one. I wait for both windows with QTRY_COMPARE, since the messages are queued and the test should not depend on which receiver handles its message first.

The second half of that test covers release. Once the plain window unregisters identifier 6, F6 must reach nobody, while Shift+F6 must still reach the other window. Proving that something does not arrive is awkward, so I press F6 first and Shift+F6 after it, and I wait for the shifted window to reach two messages. The later press marks the end of the sequence, and at that point the plain window must still hold one message. This avoids a fixed delay. It relies on presses being handled in the order they are typed, which is probably how the event reader works.

The NumLock test turns the lock on, presses F6 and checks the count and wParam 4, but it says nothing about lParam. The lock is part of the X key state, so it could leak into the reported modifiers without failing that test. Comparing lParam with hotkeyLParam(0, VK_F6), which is 0x750000, settles that with a single check. CapsLock is a tempting companion, but neither the header nor these tests say how it should behave, so I leave it alone.

The main assumption is that the platform code maps Return, End and F7 to X keys. The header declares them as key codes for hotkeys, so it probably does, but a run against the X server still has to confirm it. The new test also has to unregister both windows' keys, since the top comment warns that a key left taken would make a later registration fail. That comment gains the delivery rule, so that its list matches what the file checks.

@@ -2,9 +2,10 @@
  * Tests the global atom table and hot-key registration against a real X server. Receiver supplies
  * a window handle and records each WM_HOTKEY posted to it. test::XKeyboard, held as a separate X
  * client for the whole run, grabs keys and types chords so that presses reach the registered keys.
- * The rules checked are: one owner per key and modifier set, several keys per identifier, and
- * unregistering an identifier drops all its keys. Each test unregisters what it registers, since a
- * key left taken would make a later registration fail.
+ * The rules checked are: one owner per key and modifier set, several keys per identifier,
+ * unregistering an identifier drops all its keys, and a press goes to the window that registered
+ * it, even when two windows use the same identifier. Each test unregisters what it registers,
+ * since a key left taken would make a later registration fail.
  */
 #include <QTest>
 
@@ -23,7 +24,8 @@
 // Standard X keysym values for the keys the chords press.
 constexpr xcb_keysym_t XK_Shift_L = 0xffe1, XK_Control_L = 0xffe3, XK_Alt_L = 0xffe9,
                        XK_Super_L = 0xffeb, XK_Num_Lock = 0xff7f, XK_Home = 0xff50, XK_F6 = 0xffc3,
-                       XK_F9 = 0xffc6, XK_F10 = 0xffc7, XK_z = 0x7a;
+                       XK_F7 = 0xffc4, XK_F9 = 0xffc6, XK_F10 = 0xffc7, XK_End = 0xff57,
+                       XK_Return = 0xff0d, XK_z = 0x7a;
 
 class Receiver : public QObject, public MessageTarget {
  public:
@@ -157,6 +159,12 @@
     QTest::newRow("Ctrl+Alt+Win+Home")
         << unsigned(MOD_CONTROL | MOD_ALT | MOD_WIN) << unsigned(VK_HOME)
         << QList<xcb_keysym_t>{XK_Control_L, XK_Alt_L, XK_Super_L, XK_Home};
+    QTest::newRow("Shift+F7") << unsigned(MOD_SHIFT) << unsigned(VK_F7)
+                              << QList<xcb_keysym_t>{XK_Shift_L, XK_F7};
+    QTest::newRow("Ctrl+Shift+End") << unsigned(MOD_CONTROL | MOD_SHIFT) << unsigned(VK_END)
+                                    << QList<xcb_keysym_t>{XK_Control_L, XK_Shift_L, XK_End};
+    QTest::newRow("Ctrl+Return") << unsigned(MOD_CONTROL) << unsigned(VK_RETURN)
+                                 << QList<xcb_keysym_t>{XK_Control_L, XK_Return};
   }
   void pressPostsHotkey() {
     QFETCH(unsigned, mods);
@@ -199,6 +207,31 @@
     QVERIFY(unregisterHotKey(w.handle(), 3));
   }
 
+  // Two windows hold F6 under the same identifier, told apart by Shift alone. Each press must
+  // reach the window that registered that combination.
+  void pressGoesToItsWindow() {
+    test::XKeyboard &kb = *m_kb;
+    Receiver plain, shifted;
+    QVERIFY(registerHotKey(plain.handle(), 6, 0, VK_F6));
+    QVERIFY(registerHotKey(shifted.handle(), 6, MOD_SHIFT, VK_F6));
+    kb.chord({XK_F6});
+    kb.chord({XK_Shift_L, XK_F6});
+    QTRY_COMPARE(plain.hotkeys.size(), 1);
+    QTRY_COMPARE(shifted.hotkeys.size(), 1);
+    QCOMPARE(plain.hotkeys.at(0).wParam, WPARAM(6));
+    QCOMPARE(plain.hotkeys.at(0).lParam, hotkeyLParam(0, VK_F6));
+    QCOMPARE(shifted.hotkeys.at(0).wParam, WPARAM(6));
+    QCOMPARE(shifted.hotkeys.at(0).lParam, hotkeyLParam(MOD_SHIFT, VK_F6));
+
+    // Unregistering in one window leaves the other window's key alone. Shift+F6 marks the end.
+    QVERIFY(unregisterHotKey(plain.handle(), 6));
+    kb.chord({XK_F6});
+    kb.chord({XK_Shift_L, XK_F6});
+    QTRY_COMPARE(shifted.hotkeys.size(), 2);
+    QCOMPARE(plain.hotkeys.size(), 1);
+    QVERIFY(unregisterHotKey(shifted.handle(), 6));
+  }
+
   void numLockDoesNotMatter() {
     test::XKeyboard &kb = *m_kb;
     if (!kb.code(XK_Num_Lock)) QSKIP("no NumLock key in this X server's keymap");
@@ -211,6 +244,7 @@
     kb.chord({XK_Num_Lock});  // lock off again
     QTRY_COMPARE(w.hotkeys.size(), 1);
     QCOMPARE(w.hotkeys.at(0).wParam, WPARAM(4));
+    QCOMPARE(w.hotkeys.at(0).lParam, hotkeyLParam(0, VK_F6));  // the lock is not reported
     QVERIFY(unregisterHotKey(w.handle(), 4));
   }
 
